The result text templates cannot contain a literal percent sign. The compile-time check counts each '%' as a placeholder, so a text that shows a percentage does not build. The same check ignores the numbers themselves: a template with its placeholders in the wrong order compiles, then aborts the program the first time the formats are used. Let a template write "%%" for one percent sign, and make a template whose placeholders are not numbered 1 to N in reading order, or that holds a stray '%', fail the build. The existing texts must stay exactly as they are.

Two pieces of code read the templates today, and they follow different rules. placeholderCount runs at compile time and adds one for each '%' character. splitTemplate runs when the formats are resolved, and it treats a '%' as a placeholder only when a digit follows. The constructor of ResolvedFormats then compares the two views and calls std::abort when they disagree. The comment there admits as much: splitTemplate may see a different count than the plain '%' count did.

That split is why a percent sign cannot be written. Take the template "%1%% of %2" with two field names. placeholderCount returns 4, because it contains four '%' characters, so placeholdersMatchFields is false and the static_assert stops the build. Escaping does not help either, because neither reader knows an escape. splitTemplate would keep both signs of "%%" when a space follows, so relaxing only the count would print two percent signs instead of one.

The second weakness is what the static_assert lets through. The template "%2 %1" with two field names has two '%' characters, so it compiles. At run time splitTemplate records 2 as the first number, the constructor compares it with k + 1, which is 1, and the program aborts. The data needed to detect that mistake is entirely constant, so there is no reason to wait until the formats are first used. The main program and the decode tool both ask this code whether a sentence has a text, so such an abort would probably strike while live input is being read.

The smallest fix would be to teach placeholderCount to skip "%%" and to add a branch for it in splitTemplate. I don't like that, because it leaves two readers that must be kept in agreement by hand, and the new escape makes it easier for them to drift apart. I prefer one constexpr function, frontPiece, that reads the first piece of a template and states the rule once. The compile-time check and splitTemplate both walk the template with it, so they cannot disagree about what a piece is.

frontPiece returns a TemplatePiece with a number, a text character and the number of template characters consumed. Literal text has the number kLiteral, which is -1. "%%" is also literal text: its character is '%' and its size is 2. Otherwise a '%' starts a placeholder, and up to two digits after it form the number. This keeps the present reading, in which "%10%11" gives 10 and then 11.

A '%' followed by neither a digit nor another '%' needs a decision. At present splitTemplate keeps it as literal text, although the count usually stops such a template earlier. I could accept it as a literal, but then a mistyped placeholder such as "% 1" would silently become text, and only the field count would reveal it. Instead, frontPiece returns the number 0 for it. Numbering starts at 1, so 0 can never be the expected number and the build fails without a separate error state. A written "%0" fails in the same way.

numberedInOrder then replaces the plain count. It compares each placeholder number with an incrementing counter and finally compares the counter with the number of field names. This covers both conditions that the constructor tests today, the count and the order. For "%2 %1" the first number is 2 while the counter is 1, so the function returns false and the build stops. For "%1%% of %2" it meets 1, a literal percent sign, the text " of " and 2, so the result is true for two fields.

With that in place, the two aborts in the constructor can no longer fire, because splitTemplate reads the same constant templates with the same function. Keeping them would suggest a failure that cannot happen, so I drop them. The numbers array in SplitTemplate exists for the order test, so it goes too, and so does the <cstdlib> include, which std::abort needs. The comments that describe a run-time check have to change as well.

splitTemplate also loses its guard on split.count < kMaxPlaceholders, so I want to be sure the arrays stay safe. The check requires exactly as many placeholders as field names, and the names sit in an array of kMaxPlaceholders entries. A template that compiles therefore has at most 17 placeholders, and literals has room for the one extra entry after the last of them. The templates are plain string_view data, so splitTemplate can take the view directly and convert each character with QLatin1Char, where the present call converts the whole template with fromLatin1.

A few inputs deserve care. "%%1" must mean a percent sign followed by the digit 1, with no placeholder at all; the present splitTemplate would keep the first '%' and read "%1" as a placeholder. Because "%%" is tested before the digits, the new reading is unambiguous from left to right. A digit placed right after a one-digit placeholder still joins its number, so "%15" is placeholder 15, and the order check rejects it anywhere but in fifteenth place. A template that ends in a single '%' also gives 0, since substr(1, 1) is then empty and the digit loop has nothing to read.

The existing texts should not change. Their placeholders already have to satisfy the count and order tests for the program to run, and for such templates the new walk cuts at the same positions and collects the same characters between them. A template that ends with its placeholder, as GGA does with "%14", still gets an empty last literal, because the assignment after the loop stays.

Since no current template needs "%%", the new rule would otherwise go unexercised. I pin it down with static_asserts next to the check: "%1%% of %2" with two fields and "%%1" with none must pass, while "%2 %1" with two fields and "5% of %1" with one must fail. These run in every build and need no access to the unnamed namespace from outside. Beyond that, a test that compares the complete text of a type with many fields, such as GSA, against its known output would confirm that the cutting is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Produces the result texts: one fixed template per sentence type, with its %N placeholders filled
  * from the record's fields. kFormats pairs each template with the field names for its
- * placeholders, and a compile-time check makes their counts match. On first use, ResolvedFormats
- * splits every template into literals, aborts on a wrong count or order, looks up each field with
+ * placeholders, and a compile-time check makes count and order match. On first use, ResolvedFormats
+ * splits every template into literals, looks up each field with
  * nmeaField and indexes the result by parse code. resultText then appends literal k and field k in
  * turn; resultTextPieces hands out the same literals in Latin-1, with the field references, for
  * callers that build the text themselves.
@@ -10,7 +10,6 @@
 #include "present/result_text.h"
 
 #include <array>
-#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,6 +27,7 @@
 
 struct TextFormat {
     int code;
+    // "%1", "%2" ... stand for the fields, "%%" for one percent sign; any other '%' is an error.
     std::string_view templ;
     // Record fields in placeholder order: %1 is the first.
     std::array<std::string_view, kMaxPlaceholders> fields;
@@ -119,18 +119,51 @@
 // Counts the 24 templates; VDM and APB get no text.
 static_assert(kFormats.size() == 24, "VDM and APB have no result text");
 
-// Every '%' counts, so a template holding a literal percent sign would fail the check below.
-constexpr int placeholderCount(std::string_view templ) {
+constexpr int kLiteral = -1;
+
+// The front piece of a template: a placeholder, or one character of literal text.
+struct TemplatePiece {
+    int number;        // the placeholder's number, kLiteral for text
+    char text;         // the character, when the piece is text
+    std::size_t size;  // how many template characters the piece takes
+};
+
+// Reads "%N" and "%NN" (two digits read whole) as placeholders and "%%" as one percent sign.
+// Any other '%' gives number 0, which no template may use. `templ` must not be empty.
+constexpr TemplatePiece frontPiece(std::string_view templ) {
+    if (templ[0] != '%') {
+        return {kLiteral, templ[0], 1};
+    }
+    if (templ.substr(1, 1) == "%") {
+        return {kLiteral, '%', 2};
+    }
+    TemplatePiece piece{0, '\0', 1};
+    while (piece.size < 3 && piece.size < templ.size() && templ[piece.size] >= '0' &&
+           templ[piece.size] <= '9') {
+        piece.number = piece.number * 10 + (templ[piece.size] - '0');
+        ++piece.size;
+    }
+    return piece;
+}
+
+// True when the placeholders of `templ` are numbered 1 to `fieldCount` in reading order.
+constexpr bool numberedInOrder(std::string_view templ, int fieldCount) {
     int count = 0;
-    for (char c : templ) {
-        count += c == '%';
-    }
-    return count;
-}
+    while (!templ.empty()) {
+        const TemplatePiece piece = frontPiece(templ);
+        if (piece.number != kLiteral && piece.number != ++count) {
+            return false;
+        }
+        templ.remove_prefix(piece.size);
+    }
+    return count == fieldCount;
+}
+static_assert(numberedInOrder("%1%% of %2", 2) && numberedInOrder("%%1", 0));
+static_assert(!numberedInOrder("%2 %1", 2) && !numberedInOrder("5% of %1", 1));
 
 constexpr bool placeholdersMatchFields() {
     for (const TextFormat& f : kFormats) {
-        if (placeholderCount(f.templ) != f.fieldCount) {
+        if (!numberedInOrder(f.templ, f.fieldCount)) {
             return false;
         }
     }
@@ -140,43 +173,30 @@
 
 // A template cut at its placeholders: literal k precedes placeholder k, the last
 // literal ends the text. Placeholders are numbered 1 to N in ascending order in every
-// template (checked when the formats are resolved). Filling the gaps of a template cut
+// template (checked at compile time). Filling the gaps of a template cut
 // once gives what replacing one placeholder after the other would: no template has a
 // character field directly followed by a digit or by another placeholder, so no value
 // can combine with the text after it into a placeholder of its own.
 struct SplitTemplate {
     std::array<QString, kMaxPlaceholders + 1> literals;
-    // `numbers[k]` is the number read after the k-th '%'; `literals` has one more entry than
-    // placeholders, for the text after the last one.
-    std::array<int, kMaxPlaceholders> numbers{};
+    // The number of placeholders; `literals` has one entry more, for the text after the last one.
     int count = 0;
 };
 
-// Reads "%N" and "%NN" (two digits read whole); other percent signs stay literal.
-SplitTemplate splitTemplate(QStringView templ) {
+// Cuts a template of kFormats; numberedInOrder has checked its placeholders at compile time.
+SplitTemplate splitTemplate(std::string_view templ) {
     SplitTemplate split;
     QString literal;
-    const qsizetype n = templ.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = templ[i];
-        // A '%' not followed by a digit, or found after 17 placeholders have been read, stays part
-        // of the literal. "%10%11" reads as 10, then 11.
-        if (c == u'%' && i + 1 < n && templ[i + 1].isDigit() && split.count < kMaxPlaceholders) {
-            int number = templ[i + 1].digitValue();
-            qsizetype next = i + 2;
-            if (next < n && templ[next].isDigit()) {
-                number = number * 10 + templ[next].digitValue();
-                ++next;
-            }
-            split.literals[split.count] = literal;
-            split.numbers[split.count] = number;
-            ++split.count;
-            literal.clear();
-            // Set to the last digit read, because the loop's increment then moves past it.
-            i = next - 1;
+    while (!templ.empty()) {
+        const TemplatePiece piece = frontPiece(templ);
+        templ.remove_prefix(piece.size);
+        if (piece.number == kLiteral) {
+            literal += QLatin1Char(piece.text);
             continue;
         }
-        literal += c;
+        split.literals[split.count] = literal;
+        ++split.count;
+        literal.clear();
     }
     // The text after the last placeholder ends the template; it may be empty, as for GGA's "%14".
     split.literals[split.count] = literal;
@@ -203,18 +223,8 @@
         for (std::size_t i = 0; i < kFormats.size(); ++i) {
             const TextFormat& f = kFormats[i];
             ResolvedFormat& r = storage[i];
-            r.split = splitTemplate(QString::fromLatin1(f.templ.data(), f.templ.size()));
-            // The split is checked again at run time, because splitTemplate reads two-digit
-            // numbers and may see a different count than the plain '%' count did.
-            if (r.split.count != f.fieldCount) {
-                std::abort();
-            }
+            r.split = splitTemplate(f.templ);
             for (int k = 0; k < f.fieldCount; ++k) {
-                // Values are substituted lowest placeholder first; every template
-                // numbers its placeholders 1, 2, 3 ... in reading order.
-                if (r.split.numbers[k] != k + 1) {
-                    std::abort();
-                }
                 // nmeaField looks up the record field of this sentence code by the name given in
                 // kFormats.
                 r.fields[k] = nmeaField(f.code, f.fields[k]);
